The tool windows follow the main window through its signals for the connection, the board that the advanced commands address, and the board kind. The board tear-down tests check the log, the boxes and the window's own state, but not what those signals say. A board change or a close could leave a tool window believing in a board that is gone, and the tests would still pass. Please cover this for a board change and a close, both connected and streaming, and for a board change with nothing connected, for all six board kinds.

The main window has several tool windows that keep no state of their own about the board. They listen to ConnectionChanged, CommandsBoardChanged and DigiBoardKindChanged, which the window emits on the GUI thread when the state changes. The window promises that CommandsBoardChanged carries the board's name once connected and "NONE" after Deinit. So a tear-down has an audience beyond the window, and that audience is what these tests leave out.

At present checkSafeTeardown checks that no recorded box starts with "Bad deinitializing", and then goes on to the sensor's parking values. The board-change test compares w.DigiBoardKind and the combo box index with the new kind. These are all direct reads of the window or the bench. If Deinit cleared Connected but failed to emit ConnectionChanged(false), none of these checks would notice.

The remedy is a small listener that writes down what the window announces, plus checks on that record at the points where the tear-down is already judged. I call it ToolWindowNews. It connects to the three signals and appends one short text per signal to a single list, Told.

One list rather than three is a deliberate choice. What matters is order: the connection must have been announced first and its end afterwards. With separate lists for each signal I could not tell whether "NONE" came after the connection or was a leftover from before it. A single list of texts also makes a failed row readable, because the whole list can be printed as the failure message, just as the recorded boxes already are.

QSignalSpy would be the usual tool, but it fits less well here. It keeps one record per signal, so the order across signals is lost, and depending on the Qt version a BoardKind argument may need meta-type registration. Plain lambda connections avoid both issues and need nothing from the window's header beyond the signals themselves.

Lifetime needs some care. The bench calls Deinit once more when it is destroyed, and that may emit again. The lambdas capture the recorder, so they must not outlive it. I therefore give the recorder its own QObject as the connection context and declare it as the last member. It is destroyed before the list, and its destruction breaks the connections. The local recorder in the new test is declared after the Road object, so it goes away before the window does.

The recorder has to listen from before the connection, otherwise the record of a normal run would start in the middle. runOnConnectedBoard is the natural place to create it, since it receives the window before it selects the board. I keep it in a member, m_News, because the checks run later in another method. Each call replaces the previous recorder. A recorder left over from an earlier row is harmless, because it holds no pointer to its window.

The shared checks go into checkSafeTeardown, ahead of the early return for kind 5. That return exists because the serial-port board has no safe registers, but its connection still ends like any other, so it must not skip the new checks. Both the change and the close get them this way without separate code in each test.

The first group of checks finds the first "connection on", then requires a "connection off" and a "commands NONE" after it. Take a board that connects and is then closed, with the texts "connection on", "commands Arvex", "connection off", "commands NONE". The first index is 0, the other two are 2 and 3, and the row passes. If the window never emitted the end of the connection, indexOf would give -1, which is not greater than 0, and the row would fail. Under the present checks that same omission passes, because the signal is never looked at.

The second group looks at the last word on each subject. In the board-change test the button is pressed again around the tear-down, so the next board may be connected by the time the checks run. Demanding "connection off" as the final text would then be wrong. I compare the last connection text with the window's Connected flag instead: "connection on" if the later press connected, "connection off" otherwise. The last commands text must be "commands NONE" only when the window is not connected.

I leave some things unchecked on purpose. I do not count announcements, since a repeated "connection off" misleads nobody. I also do not fix the order between the end of the connection and the new kind, because nothing in the window's contract promises it. A check on either would pin an implementation detail and could fail for a harmless reason.

For the board change, the tool windows must also end up on the new kind. Next to the existing comparison of DigiBoardKind I compare the last kind text with the one for the new kind. Suppose the change goes to index 6 and the window updates its own DigiBoardKind but emits nothing: today both neighbouring comparisons pass. With the new check the last kind text is the old one or empty, and the row fails.

A board change with nothing connected is the counterpart, and it deserves its own test with a row per kind. There the tool windows must hear of the new kind and must not be told that a board is connected. I only forbid "connection on" and do not insist that the list holds nothing else, since an extra "connection off" would still be true. I wait for the kind text with QTRY_COMPARE, so that the test does not depend on the change being handled entirely inside setCurrentIndex. It also checks that the window is not connected and that no box appeared.

The remaining assumption is that the window emits these signals on all six boards' connect and tear-down paths, which is what its interface states. None of the existing checks is altered or loosened. The comment above checkSafeTeardown describes what a tear-down must leave behind, so it has to mention the tool windows as well.

@@ -38,6 +38,41 @@
     return lines.mid(p_iFirst);
 }
 
+// What the main window tells the tool windows that follow it, in the order told.
+struct ToolWindowNews
+{
+    QStringList Told;
+
+    explicit ToolWindowNews(MainWindow& p_Window)
+    {
+        QObject::connect(&p_Window, &MainWindow::ConnectionChanged, &m_Listener,
+                         [this](bool p_bConnected) { Told << ConnectionNews(p_bConnected); });
+        QObject::connect(&p_Window, &MainWindow::CommandsBoardChanged, &m_Listener,
+                         [this](const QString& p_sBoardName) { Told << "commands " + p_sBoardName; });
+        QObject::connect(&p_Window, &MainWindow::DigiBoardKindChanged, &m_Listener,
+                         [this](BoardKind p_Kind) { Told << KindNews(p_Kind); });
+    }
+
+    static QString ConnectionNews(bool p_bConnected)
+    {
+        return QString(p_bConnected ? "connection on" : "connection off");
+    }
+    static QString KindNews(BoardKind p_Kind) { return QString("kind %1").arg(int(p_Kind)); }
+
+    // The last news that starts with p_sSubject; empty when there was none.
+    QString last(const QString& p_sSubject) const
+    {
+        for (int i = int(Told.size()) - 1; i >= 0; --i)
+            if (Told[i].startsWith(p_sSubject))
+                return Told[i];
+        return QString();
+    }
+
+private:
+    // The last member: its end cuts the connections while the list still exists.
+    QObject m_Listener;
+};
+
 } // namespace
 
 class tst_board_teardown : public QObject
@@ -61,6 +96,8 @@
     void closeTearsTheBoardDown();
     void imageBoxesAtTheTearDown_data();
     void imageBoxesAtTheTearDown();
+    void idleBoardChangeTellsTheKind_data();
+    void idleBoardChangeTellsTheKind();
 
 private:
     // Connects p_iKind through the main button, starts it when p_bStreaming,
@@ -69,14 +106,19 @@
     void runOnConnectedBoard(Road& p_Road, int p_iKind, bool p_bStreaming, const std::function<void()>& p_Action,
                              bool* p_pDone);
     // What every tear-down must leave: safe registers on the old board and one
-    // complete Deinit, not cut short.
+    // complete Deinit, not cut short, with the tool windows told of it.
     void checkSafeTeardown(Road& p_Road, int p_iKind, const QStringList& p_Lines, int p_iFrom);
+
+    // What the window of the last runOnConnectedBoard told its tool windows.
+    std::unique_ptr<ToolWindowNews> m_News;
 };
 
 void tst_board_teardown::runOnConnectedBoard(Road& p_Road, int p_iKind, bool p_bStreaming,
                                              const std::function<void()>& p_Action, bool* p_pDone)
 {
     MainWindow& w = *p_Road.Window;
+    // Listens from before the connection, so that the connection is in the news too.
+    m_News = std::make_unique<ToolWindowNews>(w);
     // On the grabber's shared connector "!" texts reach Belmor+ whenever it is
     // there, and the connector remembers which board spoke last.
     ResetCameraLinkPortLayout();
@@ -120,6 +162,17 @@
         QVERIFY2(!p_Lines.mid(p_iFrom, iDone - p_iFrom).contains(szLine), szLine);
     for (const QString& sBox : p_Road.Recorder.Boxes)
         QVERIFY2(!sBox.startsWith("Bad deinitializing"), qPrintable(sBox));
+    // The tool windows were told of the connection, and then of its end.
+    const QStringList& told = m_News->Told;
+    const int iOn = told.indexOf(ToolWindowNews::ConnectionNews(true));
+    QVERIFY2(iOn >= 0, qPrintable(told.join('\n')));
+    QVERIFY2(told.indexOf(ToolWindowNews::ConnectionNews(false), iOn) > iOn, qPrintable(told.join('\n')));
+    QVERIFY2(told.indexOf("commands NONE", iOn) > iOn, qPrintable(told.join('\n')));
+    // Their last word is how the window stands: a later press may have connected the next board.
+    const bool bConnected = p_Road.Window->Connected;
+    QCOMPARE(m_News->last("connection"), ToolWindowNews::ConnectionNews(bConnected));
+    if (!bConnected)
+        QCOMPARE(m_News->last("commands"), QString("commands NONE"));
     // The serial-port board has no safe registers; every other board gets its parking values.
     if (p_iKind == 5)
         return;
@@ -186,6 +239,8 @@
 
     QCOMPARE(w.DigiBoardKind.load(), BoardKindFromIndex(next));
     QCOMPARE(road.ui()->comboBox_SelectDigiBoard->currentIndex(), next);
+    // The tool windows follow to the new kind.
+    QCOMPARE(m_News->last("kind"), ToolWindowNews::KindNews(BoardKindFromIndex(next)));
     // A start sequence that the change overtook goes no further: no stream
     // of the new kind runs that nobody started.
     if (!w.Connected) {
@@ -263,5 +318,30 @@
     QCOMPARE(log.contains("Unchecking InvertBW ..."), !kept);
 }
 
+void tst_board_teardown::idleBoardChangeTellsTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    const char* names[] = {"", "Arvex", "Belmor", "Belmor+", "Dunstel", "Eskra", "Corvane"};
+    for (int kind = 1; kind <= 6; ++kind)
+        QTest::addRow("%s", names[kind]) << kind;
+}
+
+// With nothing connected the tool windows hear of the new kind, and of no connected board.
+void tst_board_teardown::idleBoardChangeTellsTheKind()
+{
+    QFETCH(int, kind);
+    const int next = NextKind(kind);
+    Road road(BoardKind(kind), BenchProxy(kind));
+    MainWindow& w = *road.Window;
+    road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(kind);
+    ToolWindowNews news(w);
+    road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(next);
+    QTRY_COMPARE(news.last("kind"), ToolWindowNews::KindNews(BoardKindFromIndex(next)));
+    QCOMPARE(w.DigiBoardKind.load(), BoardKindFromIndex(next));
+    QVERIFY(!w.Connected);
+    QVERIFY2(!news.Told.contains(ToolWindowNews::ConnectionNews(true)), qPrintable(news.Told.join('\n')));
+    QVERIFY2(road.Recorder.Boxes.isEmpty(), qPrintable(road.Recorder.Boxes.join('\n')));
+}
+
 QTEST_MAIN(tst_board_teardown)
 #include "tst_board_teardown.moc"
